The volume slider tests on the pause page cover only part of what a player can do. The one drag goes down and stays well inside the range, scripts try a level out of range only below the minimum, and a level set by a script is checked on the ambient channel alone. Please cover dragging up, dragging past either end, a level above the maximum, and a press just below the knob, which should move nothing. Volumes should be checked on all four sound channels. Existing checks must stay as strict, and the game itself must not change.

The drag test starts from level 0, grabs the knob in its middle, moves the mouse down by 25 and then 15 pixels, and expects level 40 with volume 60 on Sfx, Voice, Ambient and Sfx3d. That is a good check of the normal path, but it exercises one direction only. With volume equal to 100 minus level, it proves that dragging can make the game quieter and says nothing about making it louder again.

The script test is narrower in another way. It sets level 70 and reads back only GetVolumeAmbient, expecting 30, and after level -5 it again reads only the ambient volume, expecting 100. If the page's script stopped forwarding a script-driven level to the voice channel, for instance, this test would still pass. The drag test might catch such a fault, but only if the fault also affected drags.

The range itself is tested at one end. Level -5 must read back as 0, yet no level above 100 is tried. A mistake in the upper bound alone would go unnoticed, and so would a drag that carries the level out of range, because the existing drag ends at 40. CVerticalSliderItem is described as holding its level between a minimum and a maximum, and its defaults are 0 and 100, so both ends deserve a check.

The last gap is a press that misses the knob. The slider's HitTest passes straight to the knob, so a press on the groove should not start a drag. Nothing pins that down today. If the hit area ever grew to the whole track, a press below the knob followed by mouse movement would change the volume, and the present tests would accept it.

All these cases need the same few gestures, so I move them into the fixture. PressMouseAt takes pixels, subtracts MousePosition to get the relative motion, and holds the left button for a frame. PressKnob works out the knob's middle from its screen fractions, as the drag test does now, and calls PressMouseAt. ReleaseMouse lets go and runs one frame. Copying that arithmetic into each new test would be the alternative, but four copies of a fraction-to-pixel conversion would soon drift apart.

PressKnob deliberately does not assert that the drag has started. An ASSERT inside a helper leaves only that helper, and the test that called it would carry on with a knob nobody holds. The existing drag test stops at its own ASSERT_TRUE on IsDragging, and I keep that line in the test body, so the check is as strict as before. The new drag tests follow the same pattern.

ExpectEveryVolume takes over the loop over the four channels. Its failure message gives the channel first and then a reason passed by the caller, because a failure is reported at the helper's line and would otherwise not say which step went wrong. The ambient-only checks in the script test become calls to it. Ambient is one of the four names, so each replaced check is still made, with three more beside it.

The new drags need room on either side of the knob, and the page opens with the level at 0. I could reach a middle level by a first drag, but then a fault in dragging down would also break the test for dragging up. SetVolumeLevel uses the script call SetSliderLevel instead, requires its answer to be 0, and runs a frame so that the knob is in its new place before the mouse looks for it.

For the upward drag I start at level 70, where the volume is 30, and move by -10 and then -20 pixels in separate frames. At one unit per pixel the level must come to 40 and every channel to 60. The present test never sends a negative dy while it holds the knob, so an upward drag that did nothing would pass today. With the new case the level would stay at 70 and the test would fail.

For the ends I use two short overshoots. From level 80 a motion of 40 pixels would give 120 and must stop at 100, which makes the volume 0. From level 20 a motion of -40 would give -20 and must stop at 0, which makes the volume 100. Starting near the end keeps the pointer's path short, so the case probably does not depend on how much screen lies beyond the slider. A drag of 150 pixels from the top could run into the screen's edge instead.

I read the overshoot's result after the release and its frame, as the existing drag test does. That leaves time for the Scroll event to reach the page's script. I also leave out what happens when the pointer comes back after an overshoot. The level could resume at once or only when the pointer passes its old place again, and which of these is right is probably a choice of the slider that I would first have to check.

For the missed press I set level 50, so that half of the run lies below the knob, and press ten pixels under the knob's bottom edge at its middle column. Then the mouse moves 25 pixels down before the release. A slider that had taken the press would reach 75, so 50 on the level and on every channel shows that it did not. This assumes that the track sprite has no click action of its own, which is probably so but still has to be checked against the page's script.

In the script test, level 170 joins level -5. The call must answer 0, GetSliderLevel must then read 100, and all channels must read 0. The drag test also sets the level to 100 to compare the knob with the groove, and there I add a check that all four channels are silent. That step already runs a frame after the call, so the volumes can be read without further waiting.

Only the tests change, and nothing in the game has to move for them. The risk lies in timing and rounding. Every new read follows a frame, as the old ones do, and the expected volumes are kept to 0, 30, 50, 60 and 100, which are whole numbers that the scripts should print plainly. The fixture's comment also gains a sentence saying that some drags start from a level set by a script, since a reader would otherwise wonder why those tests call a script before touching the mouse.

@@ -20,7 +20,8 @@
 // Boots the sample game, pauses it and drives its menu pages with keys, mouse and script calls,
 // then checks the state that follows. Queued input and slider changes are given a frame to take
 // effect before a result is read. The slider tests rely on level and volume running opposite ways:
-// volume is 100 minus level. The list tests click at fractions of the screen and, once the
+// volume is 100 minus level. Where a drag needs room on both sides of the knob, a script call sets
+// the level it starts from. The list tests click at fractions of the screen and, once the
 // transition is over, compare the scene reached with kRooms.
 constexpr float kScenesButtonY = 0.89f;
 
@@ -52,6 +53,41 @@
     m_input->PushMotion(dx, dy);
     RunFrames(1);
   }
+
+  // Moves the pointer to a place in pixels and holds the left button down there. MousePosition is
+  // subtracted to get the motion to send.
+  void PressMouseAt(int x, int y) {
+    MoveMouse(x - MousePosition.x, y - MousePosition.y);
+    m_input->PushButton(0, true);
+    RunFrames(1);
+  }
+
+  void ReleaseMouse() {
+    m_input->PushButton(0, false);
+    RunFrames(1);
+  }
+
+  // Holds the left button down on the middle of the slider's knob. The knob's place and size are
+  // fractions of the screen, so its middle is scaled to pixels here. Whether a drag began is left
+  // for the test to assert, so that a failure stops the test and not only this helper.
+  void PressKnob(CVerticalSliderItem& slider) {
+    const CSprItem& knob = slider.GetKnob();
+    PressMouseAt(int((knob.GetX() + knob.GetWidth() / 2) * Game().GetScreenWidth()),
+                 int((knob.GetY() + knob.GetHeight() / 2) * Game().GetScreenHeight()));
+  }
+
+  // Sets the volume slider as a script does; the frame puts the knob in its new place.
+  void SetVolumeLevel(int level) {
+    ASSERT_EQ(ScriptValue("SetSliderLevel(GetMenuPtr(), 'Pause', 'Volume', " + std::to_string(level) + ")"), "0");
+    RunFrames(1);
+  }
+
+  // The reason tells the calls apart, as a failure is reported at this helper's line.
+  void ExpectEveryVolume(const std::string& volume, const char* reason) {
+    for (const char* channel : {"Sfx", "Voice", "Ambient", "Sfx3d"}) {
+      EXPECT_EQ(ScriptValue(std::string("GetVolume") + channel + "()"), volume) << channel << ": " << reason;
+    }
+  }
 };
 
 TEST_F(SampleMenuControls, TheVolumeSliderDraggedDownLowersEverySoundChannel) {
@@ -59,26 +95,16 @@
   auto* slider = PageItem<CVerticalSliderItem>("Pause", "Volume");
   ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->level, 0.0f) << "full volume puts the knob at the top";
-  const CSprItem& knob = slider->GetKnob();
-  // The knob's place and size are fractions of the screen, so its middle is scaled to pixels here.
-  // MousePosition is then subtracted to get the motion to send.
-  const int x = int((knob.GetX() + knob.GetWidth() / 2) * Game().GetScreenWidth());
-  const int y = int((knob.GetY() + knob.GetHeight() / 2) * Game().GetScreenHeight());
-  MoveMouse(x - MousePosition.x, y - MousePosition.y);
-  m_input->PushButton(0, true);
-  RunFrames(1);
+  PressKnob(*slider);
   ASSERT_TRUE(slider->IsDragging());
   // Two moves in separate frames must add up: 25 + 15 pixels gives level 40, hence volume 60.
   MoveMouse(0, 25);
   MoveMouse(0, 15);
   EXPECT_TRUE(Game().GetCursorState().IsVisible()) << "the cursor shows over the knob while it is dragged";
-  m_input->PushButton(0, false);
-  RunFrames(1);
+  ReleaseMouse();
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_FLOAT_EQ(slider->level, 40.0f) << "one unit per pixel";
-  for (const char* channel : {"Sfx", "Voice", "Ambient", "Sfx3d"}) {
-    EXPECT_EQ(ScriptValue(std::string("GetVolume") + channel + "()"), "60") << channel;
-  }
+  ExpectEveryVolume("60", "dragged down to level 40");
 
   // Shown again, the page's slider starts from the channels' volume.
   PressKey(kScanEscape);
@@ -99,6 +125,7 @@
   // The knob at the foot of its run still lies on the track.
   ASSERT_EQ(ScriptValue("SetSliderLevel(GetMenuPtr(), 'Pause', 'Volume', 100)"), "0");
   RunFrames(1);
+  ExpectEveryVolume("0", "the foot of the run is silence");
   auto* track = PageItem<CSprItem>("Pause", "VolumeTrack");
   ASSERT_NE(track, nullptr);
   SprZone groove{};
@@ -118,17 +145,82 @@
   const std::string menu = "GetMenuPtr(), 'Pause', ";
   EXPECT_EQ(ScriptValue("SetSliderLevel(" + menu + "'Volume', 70)"), "0");
   RunFrames(1);
-  EXPECT_EQ(ScriptValue("GetVolumeAmbient()"), "30") << "the page's script heard Scroll";
+  ExpectEveryVolume("30", "the page's script heard Scroll");
   // A level out of range is still accepted with 0 and is clamped. The -1 of the failing calls
   // can't be mistaken for a level, as the minimum is 0.
   EXPECT_EQ(ScriptValue("SetSliderLevel(" + menu + "'Volume', -5)"), "0");
   RunFrames(1);
   EXPECT_EQ(ScriptValue("GetSliderLevel(" + menu + "'Volume')"), "0") << "below the minimum: the minimum";
-  EXPECT_EQ(ScriptValue("GetVolumeAmbient()"), "100");
+  ExpectEveryVolume("100", "set below the minimum");
+  EXPECT_EQ(ScriptValue("SetSliderLevel(" + menu + "'Volume', 170)"), "0");
+  RunFrames(1);
+  EXPECT_EQ(ScriptValue("GetSliderLevel(" + menu + "'Volume')"), "100") << "above the maximum: the maximum";
+  ExpectEveryVolume("0", "set above the maximum");
   EXPECT_EQ(ScriptValue("GetSliderLevel(" + menu + "'Resume')"), "-1") << "not a slider";
   EXPECT_EQ(ScriptValue("SetSliderLevel(nil, 'Pause', 'Volume', 5)"), "-1");
   EXPECT_EQ(ScriptValue("SetLinkTxtItem('menu', 'Pause', 'Volume', '@1[x]')"), "-1");
   EXPECT_EQ(ScriptValue("SetLinkTextLevel(" + menu + "'Volume', 50)"), "-1") << "not a link text";
+}
+
+TEST_F(SampleMenuControls, TheVolumeSliderDraggedUpRaisesEverySoundChannel) {
+  Pause();
+  auto* slider = PageItem<CVerticalSliderItem>("Pause", "Volume");
+  ASSERT_NE(slider, nullptr);
+  SetVolumeLevel(70);
+  ExpectEveryVolume("30", "before the drag");
+  PressKnob(*slider);
+  ASSERT_TRUE(slider->IsDragging());
+  // 10 + 20 pixels up from level 70 gives level 40, hence volume 60.
+  MoveMouse(0, -10);
+  MoveMouse(0, -20);
+  ReleaseMouse();
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_FLOAT_EQ(slider->level, 40.0f);
+  ExpectEveryVolume("60", "dragged up to level 40");
+}
+
+TEST_F(SampleMenuControls, ADragPastEitherEndOfTheVolumeSliderStopsAtThatEnd) {
+  Pause();
+  auto* slider = PageItem<CVerticalSliderItem>("Pause", "Volume");
+  ASSERT_NE(slider, nullptr);
+  // Each drag starts 20 units from an end and goes 40 pixels towards it.
+  struct Drag {
+    int start;
+    int motion;
+    float level;
+    const char* volume;
+  };
+  constexpr Drag kDrags[] = {{80, 40, 100.0f, "0"}, {20, -40, 0.0f, "100"}};
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE("from level " + std::to_string(drag.start));
+    SetVolumeLevel(drag.start);
+    ASSERT_FLOAT_EQ(slider->level, float(drag.start));
+    PressKnob(*slider);
+    ASSERT_TRUE(slider->IsDragging());
+    MoveMouse(0, drag.motion);
+    ReleaseMouse();
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->level, drag.level);
+    ExpectEveryVolume(drag.volume, "dragged past the end");
+  }
+}
+
+TEST_F(SampleMenuControls, APressBelowTheKnobLeavesTheVolumeAlone) {
+  Pause();
+  auto* slider = PageItem<CVerticalSliderItem>("Pause", "Volume");
+  ASSERT_NE(slider, nullptr);
+  // Half way down, so that a part of the run lies below the knob.
+  SetVolumeLevel(50);
+  const CSprItem& knob = slider->GetKnob();
+  const int x = int((knob.GetX() + knob.GetWidth() / 2) * Game().GetScreenWidth());
+  const int bottom = int((knob.GetY() + knob.GetHeight()) * Game().GetScreenHeight());
+  PressMouseAt(x, bottom + 10);
+  EXPECT_FALSE(slider->IsDragging());
+  MoveMouse(0, 25);
+  EXPECT_FALSE(slider->IsDragging());
+  ReleaseMouse();
+  EXPECT_FLOAT_EQ(slider->level, 50.0f);
+  ExpectEveryVolume("50", "pressed below the knob");
 }
 
 // The rooms of the house, as the scenes list names them, and their scenes.
